The screen-reader fuzzer limits how much is said for a name, but it measures the roster and main menu questions only in part. Text that grows too much in the uncounted parts goes unnoticed. Count both questions in full under the same limit.

A SpokenQuestion has three parts: the question, its options and the prompt. For the roster, sayAsAName adds just the options to said, and for the main menu just the question. The roster's question and prompt, and the main menu's options and prompt, are built in the same calls and then dropped. The check on said therefore cannot catch growth in them, although a player would hear those parts too.

Suppose text is 1000 bytes, so the limit on said is 8 * 1000 + 4096, which is 12096. If a mistake made the roster's question repeat the name twenty times, that would be about 20000 bytes. Under the present lines none of it reaches said, and the input passes. Once the whole question is counted, said goes past 12096 and the fuzzer aborts. The same holds for a main menu option or either prompt that starts to multiply the name.

I put the counting in one small lambda next to count that takes a SpokenQuestion, adds the sizes of its question and prompt, and hands its options to count. Adding the missing sizes by hand at each call would also work, but that leaves the two calls free to measure different parts. With a single helper, both questions are measured alike, and a question added later can use it as well. The named locals roster and main then have no further use.

The limit itself stays at 8 * text.size() + 4096. If each counted screen says each name it is given once, the total is seven copies of the name, because the sheet carries it twice. That leaves one copy and the 4096 bytes for the fixed words. The newly counted parts are probably short fixed wording, so they should fit. The input to check first is the empty one, where the whole allowance is 4096 bytes, followed by a long name, where the linear factor decides.

@@ -30,6 +30,12 @@
             said += line.size();
         }
     };
+    // A question is heard whole: its own words, its options and its prompt all count.
+    const auto countQuestion = [&said, &count](const SpokenQuestion& spoken) {
+        said += spoken.question.size();
+        count(spoken.options);
+        said += spoken.prompt.size();
+    };
     count(spokenLines(HeroSelected{text}, memory));
     count(spokenLines(HeroLoaded{text}, memory));
     count(spokenLines(Bought{text, 1}, memory));
@@ -37,11 +43,9 @@
     sheet.name = text;
     sheet.weaponName = text;
     count(spokenLines(sheet, memory));
-    const SpokenQuestion roster = spokenQuestion(RosterChoice{{RosterRow{text, 1}}}, memory);
-    count(roster.options);
+    countQuestion(spokenQuestion(RosterChoice{{RosterRow{text, 1}}}, memory));
     MainMenu menu{Menu{"Main Menu", {{1, "Exploring"}}, 0, 2, std::nullopt}, text, 1, 1, false};
-    const SpokenQuestion main = spokenQuestion(menu, memory);
-    said += main.question.size();
+    countQuestion(spokenQuestion(menu, memory));
     presenter.show(HeroSelected{text});
     if (said > 8 * text.size() + 4096 || platform.written() > 2 * text.size() + 256) {
         std::abort();
